Frame lists on the simulator's command line accept only single counters. Losing a hundred consecutive frames, or every tenth frame of a scan, therefore means typing or scripting each number. Please let --drop, --duplicate, --reorder and --truncate also take ranges: A-B for every frame from A to B inclusive, and A-B/S for every S-th of them. A range should be able to run through the wrap of the 32-bit counter. A list whose ranges name an absurd number of frames should be refused with a clear message. Lists valid today must keep their meaning, and the help should explain the notation.

ParseCounters is the only place where a frame list turns into numbers. It splits the text on commas, runs ParseUnsigned<std::uint32_t> on each part and gives up on the whole list at the first part that fails. There is no notation for a run of frames, so the length of the command line grows with the number of frames that a fault should hit.

That is awkward for a tool whose purpose is to provoke loss. A burst of a hundred lost frames or a regular pattern of loss is a natural thing to try on a driver, and today both need a script to generate the list. --drop-fraction covers random loss, but it does not let the user say which frames go missing.

I take --drop 100-103 as an example. Today the list has one part, "100-103". ParseUnsigned is described as strict, so it probably stops at the dash and refuses the part, and the user then sees "bad value: 100-103". With the new code the same part becomes a range with First 100, Step 1 and Count 4, and out.Drop receives 100, 101, 102 and 103.

The expansion belongs here and not in the fault plan. SimOptions holds plain vectors of 32-bit counters, and DropFrames, DuplicateFrames, DelayFrames and TruncateFrames each take a span of counters. If I expand the ranges while parsing, none of those interfaces has to know that ranges exist. Storing ranges would mean new fields and new plan functions for something that is only a way of writing a list.

For the notation I choose A-B with an optional /S. A counter is unsigned, so a dash has no other meaning inside an entry, and the comma and the colon are already taken. The colon matters most, because --reorder and --truncate put their argument after it. SplitColon cuts at the last colon, so "100-199/10:3" comes apart into "100-199/10" and "3" without any change to that function.

The wrap needs a decision. The option --first-frame exists partly to show the counter wrapping, so a range across the wrap is useful. I compute the distance from A to B in 32-bit unsigned arithmetic, which gives the right answer in both directions. For 4294967290-5 the distance is 11 and the range has 12 frames: six up to 4294967295, then 0 to 5. Stepping the counter as std::uint32_t wraps in the same way.

The price is that a reversed range such as 199-100 is no longer an obvious syntax error. Read modulo 2^32 it names 4294967198 frames. The user almost certainly made a typing mistake, and expanding the range would need many gigabytes. The same applies to 0-4294967295, so an upper bound is necessary in any case, and it also catches the reversed range.

I set the bound at 100000 frames for the ranges of one list together. As plain counters that is 400,000 bytes, which is harmless, and the plan copies its frame faults for the streaming thread only when they change. How quickly the plan merges such a list into its sorted vectors still has to be checked, but I expect this size to be acceptable. Counters written out singly do not count towards the bound, because a long explicit list works today and must go on working.

The check has to come before the expansion. Counters therefore first parses every entry into a small CounterRange and adds up the sizes in 64 bits, and only then fills the vector. One full range has 4294967296 frames, which does not fit in 32 bits, so Count is a std::uint64_t. This order also keeps the present all-or-nothing behaviour: a malformed entry anywhere rejects the list before a single counter is stored.

The error text is where the present structure gets in the way. ParseCounters returns an empty optional, which cannot distinguish a malformed list from an oversized one. I fold it into Counters, which already throws through Bad, and pass it the option's whole value as well. A malformed list in --reorder or --truncate then still reports the complete value, argument included, as those callbacks do now. An oversized list gets the value followed by a remark that its ranges name more than 100000 frames.

With that, --reorder and --truncate check their own argument first and then assign the result of Counters directly. The assignment of the list precedes the assignment of ReorderBy or TruncateTo, so if Counters throws, neither field has changed. For --reorder 100-104/2:3 the present code refuses the value. The new code stores 100, 102 and 104 with ReorderBy 3. A value such as 10,11:3 gives the same result as before.

The remaining malformed forms should all be refused. "-5" and "5-" leave one end empty, "1-2-3" leaves "2-3" as the upper end, and "5/2" has a step without a range, so each of them reaches ParseUnsigned with text that is not a number. A step of 0 is refused explicitly, since it would divide by zero. A step longer than the range is fine and yields only the first frame. Both ends and the step go through ParseUnsigned, so hexadecimal should work there as it does for a single counter.

The help has to carry the notation, because nobody would guess the step or the wrap. A paragraph in the footer describes it once for all four options, and the option texts give short examples. --drop and --duplicate append the list of each occurrence, so the bound applies to each occurrence separately, and I say so in the comment there. `qmx sim` registers its options through AddSimOptions too, so it gains the ranges at the same time.

Tests should pin down the expanded vectors: 100-103, a stepped range whose last frame is not B, 4294967290-5, and a mixture of single counters and ranges in the order written. They should also check that 0-99999 is accepted while 0-100000, 199-100 and a step of 0 are refused, and that two ranges which are each within the bound but together exceed it are refused as well. One case each for --reorder and --truncate should cover a range combined with the argument after the colon, and a plain list should be checked to come out as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated device's command line on a CLI11 app and parses it into SimOptions. Nearly
  * every option is registered as a callback that runs the strict parsers below (ParseUnsigned,
- * ParseDouble, Split, SplitColon) and writes into out.Config or the fault fields. A bad value
+ * ParseDouble, ParseCounterRange, Split, SplitColon) and writes into out.Config or the fault
+ * fields. Frame lists may hold ranges; they are expanded here, so the fault fields and the
+ * FaultPlan hold single counters only. A bad value
  * throws a ValidationError through Bad. ParseSimOptions and SimUsage each build a fresh app
  * through AddSimOptions: the first to parse arguments, the second only for its help text.
  * ApplyFaults later copies the parsed faults onto a FaultPlan.
@@ -67,21 +69,50 @@
   return parts;
 }
 
-// All or nothing: one bad entry rejects the whole list.
-std::optional<std::vector<std::uint32_t>> ParseCounters(std::string_view text) {
-  std::vector<std::uint32_t> out;
-  for (std::string_view part : Split(text, ',')) {
-    const auto v = ParseUnsigned<std::uint32_t>(part);
-    if (!v) return std::nullopt;
-    out.push_back(*v);
-  }
-  return out;
+// The most frames that the ranges of one list may name together. It keeps a slip such as "199-100",
+// which reads as a range through the wrap of the counter, from filling the memory. The help's
+// footer states the number too.
+constexpr std::uint64_t kMaxRangeFrames = 100'000;
+
+// One entry of a frame list: the counters First, First + Step, ... (modulo 2^32), Count of them.
+struct CounterRange {
+  std::uint32_t First = 0;
+  std::uint32_t Step = 1;
+  std::uint64_t Count = 1;  // up to 2^32, one more than 32 bits hold
+};
+
+// "N", "A-B" (both ends included) or "A-B/S" (every S-th counter from A on).
+std::optional<CounterRange> ParseCounterRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    // A step without a range, "5/2", fails here on the slash.
+    const auto only = ParseUnsigned<std::uint32_t>(text);
+    if (!only) return std::nullopt;
+    return CounterRange{*only, 1, 1};
+  }
+  const auto first = ParseUnsigned<std::uint32_t>(text.substr(0, dash));
+  std::string_view rest = text.substr(dash + 1);
+  auto step = std::optional<std::uint32_t>(1);
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    step = ParseUnsigned<std::uint32_t>(rest.substr(slash + 1));
+    rest = rest.substr(0, slash);
+  }
+  // A missing end ("-5", "5-") is empty text, and "1-2-3" leaves "2-3" here; neither is a number.
+  const auto last = ParseUnsigned<std::uint32_t>(rest);
+  if (!first || !last || !step || *step == 0) return std::nullopt;
+  // The distance is taken modulo 2^32 as the counter runs, so "4294967290-5" spans 11 and names
+  // 12 frames. When S does not divide the distance, the range ends before B.
+  const std::uint32_t distance = *last - *first;
+  const std::uint64_t steps = distance / *step;
+  return CounterRange{*first, *step, steps + 1};
 }
 
 // "A:B" into its two halves; the second empty when there is no colon.
 std::pair<std::string_view, std::string_view> SplitColon(std::string_view text) {
   // Splits at the last colon, so "5,6:100" gives "5,6" and "100", while "1:2:3" leaves "1:2" as
-  // the list, which ParseCounters then refuses.
+  // the list, which Counters then refuses. A range has no colon of its own, so "100-199/10:3"
+  // gives "100-199/10" and "3".
   const std::size_t at = text.rfind(':');
   if (at == std::string_view::npos) return {text, {}};
   return {text.substr(0, at), text.substr(at + 1)};
@@ -106,7 +137,8 @@
 
 namespace {
 
-// Every value is read by our own parsers (decimal or 0x hex, lists, CODE:ARG
+// Every value is read by our own parsers (decimal or 0x hex, lists, ranges of
+// frames, CODE:ARG
 // pairs) inside CLI11's callbacks; a bad value throws CLI11's validation error
 // with the reason, so both programs report it the same way.
 [[noreturn]] void Bad(const std::string& opt, std::string_view what) {
@@ -122,10 +154,37 @@
   return *v;
 }
 
-std::vector<std::uint32_t> Counters(const std::string& opt, std::string_view text) {
-  const auto list = ParseCounters(text);
-  if (!list) Bad(opt, text);
-  return *list;
+// Expands a frame list such as "5,6,100-199,1000-1999/10" into its counters, in the order written.
+// `whole` is the option's value as given, for the error: --reorder and --truncate have more in it
+// than the list.
+std::vector<std::uint32_t> Counters(const std::string& opt, std::string_view list,
+                                    std::string_view whole) {
+  // All or nothing: one bad entry rejects the whole list. Every entry is parsed and the sizes are
+  // added up before any range is expanded, so an oversized one costs no memory.
+  std::vector<CounterRange> ranges;
+  std::uint64_t inRanges = 0;
+  for (std::string_view part : Split(list, ',')) {
+    const auto range = ParseCounterRange(part);
+    if (!range) Bad(opt, whole);
+    // Counters written out singly are not limited.
+    if (range->Count > 1) inRanges += range->Count;
+    ranges.push_back(*range);
+  }
+  if (inRanges > kMaxRangeFrames) {
+    Bad(opt, std::string(whole) + ": its ranges name more than " +
+                 std::to_string(kMaxRangeFrames) + " frames");
+  }
+
+  std::vector<std::uint32_t> out;
+  for (const CounterRange& range : ranges) {
+    // The 32-bit counter wraps to 0 by itself, as the device's does.
+    std::uint32_t counter = range.First;
+    for (std::uint64_t i = 0; i < range.Count; ++i) {
+      out.push_back(counter);
+      counter += range.Step;
+    }
+  }
+  return out;
 }
 
 double Real(const std::string& opt, std::string_view text) {
@@ -144,6 +203,13 @@
     R"(Frames are named by the 32-bit counter they carry; request codes are decimal
 or 0x hex: 4 get-parameters, 6 session open, 12 identity, 0x1000 setup, 0x1002
 start, 0x1004 stop.
+
+A list of frames holds counters and ranges, separated by commas:
+  N        the frame with counter N
+  A-B      every frame from A to B, both included
+  A-B/S    every S-th frame of A-B, beginning with A
+A range with B below A runs through the wrap of the counter: 4294967290-5 names
+12 frames. The ranges of one list may name at most 100000 frames together.
 
 Acknowledge statuses of the device: 0 accepted, 1 malformed, 2 wrong connection
 key, 3 frequency not in the table, 4 channel list or frame size refused, 5 start
@@ -300,7 +366,8 @@
 
   const char* faults = "Faults";
   // These two take every occurrence, because TakeAll overrides the default TakeLast, and each
-  // occurrence's list is appended. So "--drop 5,6 --drop 100" drops 5, 6 and 100.
+  // occurrence's list is appended. So "--drop 5,6 --drop 100" drops 5, 6 and 100. The limit on
+  // ranges holds for each occurrence by itself.
   for (const char* opt : {"--drop", "--duplicate"}) {
     const bool drop = std::string_view(opt) == "--drop";
     app.add_option_function<Strings>(
@@ -308,11 +375,12 @@
            [&out, drop, opt](const Strings& values) {
              auto& into = drop ? out.Drop : out.Duplicate;
              for (const std::string& v : values) {
-               const auto list = Counters(opt, v);
+               const auto list = Counters(opt, v, v);
                into.insert(into.end(), list.begin(), list.end());
              }
            },
-           drop ? "frame counters not to send, e.g. 5,6,100" : "frame counters to send twice")
+           drop ? "frame counters not to send, e.g. 5,6,100 or, with ranges, 5,100-199,1000-1999/10"
+                : "frame counters to send twice, e.g. 5,6 or 100-199")
         ->type_name("LIST")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group(faults);
@@ -333,31 +401,32 @@
          [&out](const std::string& v) {
            // Without :K the delay is one frame, and a K of 0 is refused. This option keeps its
            // last value, so a repeated --reorder replaces the earlier list. For example, "10,11:3"
-           // makes 10 and 11 go three frames late.
+           // makes 10 and 11 go three frames late, and "100-104/2:3" does so with 100, 102 and
+           // 104.
            const auto [list, by] = SplitColon(v);
-           const auto counters = ParseCounters(list);
            const auto later =
                by.empty() ? std::optional<std::uint32_t>(1) : ParseUnsigned<std::uint32_t>(by);
-           if (!counters || !later || *later == 0) Bad("--reorder", v);
-           out.Reorder = *counters;
+           if (!later || *later == 0) Bad("--reorder", v);
+           // Counters throws before anything is stored, so a refused list changes neither field.
+           out.Reorder = Counters("--reorder", list, v);
            out.ReorderBy = *later;
          },
-         "frame counters to send K frames late [1]")
+         "frame counters to send K frames late [1], e.g. 10,11:3 or 100-199/10:3")
       ->type_name("LIST[:K]")
       ->group(faults);
   app.add_option_function<std::string>(
          "--truncate",
          [&out](const std::string& v) {
            // The byte count is required: "5,6" alone has an empty second half and is refused,
-           // while "5,6:40" cuts frames 5 and 6 to 40 bytes.
+           // while "5,6:40" cuts frames 5 and 6 to 40 bytes and "500-509:40" cuts ten frames.
            const auto [list, to] = SplitColon(v);
-           const auto counters = ParseCounters(list);
            const auto bytes = ParseUnsigned<std::uint16_t>(to);
-           if (!counters || !bytes) Bad("--truncate", v);
-           out.Truncate = *counters;
+           if (!bytes) Bad("--truncate", v);
+           // As for --reorder, a refused list changes neither field.
+           out.Truncate = Counters("--truncate", list, v);
            out.TruncateTo = *bytes;
          },
-         "frame counters to cut to N bytes")
+         "frame counters to cut to N bytes, e.g. 5,6:40 or 500-509:40")
       ->type_name("LIST:N")
       ->group(faults);
   app.add_flag("--decoys", out.Decoys,
